Under best fit, a label whose drawn ink is cut off or reaches into the margin is shrunk by a limited number of small steps. If the label starts large, those steps can run out long before its minimum size, and it is then shown cut or crowded although a smaller permitted size would fit. Such labels should go on to a size that does fit, and it should be as large as can reasonably be found. Labels that already end up fitting must look the same as today, and so must labels for which no fitting size is found.

Draw lays the request out, rasterizes it, and then checks the pixels. If inkClipped or inkCrowded is set and the request asks for best fit, the loop lays the text out again with a cap one below the last size. It does this at most kMaxInkRetries times, which is 8, and the comment above the loop says plainly that the last attempt is kept even if its ink still does not fit.

That limit is independent of the size of the text. At a size of 20, eight steps cover a large part of the range. At 100 they cover only a small part, while marks that reach past a face's metrics probably grow in proportion to the size. The label most likely to need a long way down is therefore the one for which the steps fall shortest. The class is documented as shrinking a best-fit label until it fits its box, so stopping early is a real gap.

Take a label that the layout first sets at 100 pixels with minPixelSize 8, and suppose its ink fits only at 70 and below. The present loop draws it at 99, 98 and so on down to 92, then stops. The result has pixelSize 92, and its overflow or crowded flag is set, although 70 is permitted and would have been clean.

The simplest remedy would be a larger kMaxInkRetries. It is declared outside this file, though, and in this example it would take 30 redrawings to reach 70, each with a full layout and rasterization. Every redrawing costs time on whichever thread draws, and Render may well be called on the main one. I don't want the cost to grow linearly with the size.

Another option is to derive the next size from how far the ink overshoots. The margin check has a rectangle to work from, but clipping gives only a bool: the ink that was cut is gone from the picture, so there is nothing to measure. An estimate would also change the size chosen for labels that fit today after two or three steps, and those should look exactly the same.

So I keep the single steps as they are and add a second stage for when they run out. It bisects the sizes that are still untried, from smallest up to one below the last size drawn. Each fitting attempt is remembered and raises the lower bound, and each failing one lowers the upper bound. In the example the range is 8 to 91, and the caps are 49, 70, 81, 75, 72 and 71. The first two fit and the other four do not, so the label comes out at 70 after six more drawings.

A label that fits within the eight steps never reaches the search. If the layout gives 40 and the ink fits at 37, the present code draws 39, 38 and 37 and stops there. The new loop does the same, because its condition, its cap and its minimum are unchanged. The present std::min(smallest, smaller.pixelSize) always yields smallest, since the loop runs only while laid.pixelSize is above smallest, so I can pass smallest directly.

The search can also find nothing. With the same range of 8 to 91 and no size that fits, it tries 49, 28, 17, 12, 9 and 8 and returns an empty optional. I then keep the result of the single steps, at 92 in this case, with its flags as they are today. Falling to the minimum size would make the text tiny without solving anything, and it would change labels for which there is no better answer.

Inside the search, an attempt has to satisfy more than the ink check. I pass the current lower bound as minPixelSize, so that the layout cannot return a size below one already known to fit. If the metrics do not fit even at that bound, the layout presumably reports overflow or crowded, so the search accepts an attempt only when both of those are false as well. A label taken from the search is therefore reported as neither overflowing nor crowded. The step loop keeps its present test, which looks at the ink alone.

Termination deserves care, because the layout may choose a size below the cap. After a failure the upper bound becomes one below the smaller of the cap and the size laid out, and after a success the lower bound becomes one above the cap. The range shrinks either way. Skipping the sizes between the laid-out size and the cap is right, because the layout has presumably already rejected them by its metrics.

Bisection assumes that if one size fits, the smaller ones do too. Wrapping can break that assumption, since a smaller size may divide the lines differently. In that case the search may miss a somewhat larger fitting size, but it never returns one that failed the check. That seems an acceptable price for a logarithmic number of drawings, and the comment should state the assumption.

Draw now handles five loose variables that belong together: laid, picture, inkClipped, ink and inkCrowded. The loop reassigns each of them, and a second stage would repeat that. I group them in a small Attempt struct in the anonymous namespace, with one function that lays out, draws and judges. The rule that the margin counts only when both box sides are bounded moves into that function, so each attempt applies it in the same way. TextLayout and TextRasterizer hold only a reference to the library, so constructing them for each attempt costs next to nothing.

There are costs to note. During the search up to three pictures are alive at once: the stepped result, the best one found so far and the current attempt. They are released when Draw is done with them. Labels that go through the search also take longer to draw the first time, and after that the cache serves them. A caller will notice a smaller pixelSize and cleared flags on exactly those labels for which the search finds a fitting size.

A test should use a large best-fit request with a low minimum, in a script whose marks overshoot, and with a padding that the eight steps cannot satisfy. It should check that neither Overflowed nor Crowded is set and that the size is more than eight below the first layout. Two more cases are worth pinning down: a label that fits after a few steps keeps its size, and one that fits at no size keeps the stepped result. Whether the shipped fonts overshoot enough for the first case still has to be checked.

@@ -3,13 +3,16 @@
  * first, then among the labels drawn ahead, and only then draws on the calling thread. RenderAhead
  * queues the same drawing on the worker pool, and the Ahead block carries the results back under
  * its mutex. Both ways end in Draw, which lays the text out, rasterizes it and tries smaller sizes
- * when the ink does not fit. The ahead_ pointer itself is replaced without a lock, so Render and
- * RenderAhead belong on one thread.
+ * when the ink does not fit: a few single steps first, then a search by halves through the sizes
+ * that are left. The ahead_ pointer itself is replaced without a lock, so Render and RenderAhead
+ * belong on one thread.
  */
 #include "platform/text/text_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/core/worker_pool.h"
 #include "platform/text/text_rasterizer.h"
@@ -17,6 +20,19 @@
 namespace glimmer {
 
 namespace {
+
+// A request laid out and drawn once, with what its pixels say about the fit.
+struct Attempt {
+  TextLayoutResult laid;
+  Picture picture{0, 0, PixelFormat::RGBA32};
+  Rect ink;                 // the visible ink, in the coordinates of the full box
+  bool inkClipped = false;  // ink fell outside the picture and was cut
+  bool inkCrowded = false;  // ink reaches into the margin
+
+  bool InkFits() const { return !inkClipped && !inkCrowded; }
+  // By the font metrics as well as by the pixels.
+  bool Fits() const { return !laid.overflow && !laid.crowded && InkFits(); }
+};
 
 // The rectangle of the pixels whose alpha is above `threshold`, from the lower-left corner;
 // empty when there are none.
@@ -75,6 +91,47 @@
          ink.y + ink.height > static_cast<float>(picture.Height()) - p;
 }
 
+Attempt DrawAttempt(FontLibrary& library, const TextRequest& request) {
+  Attempt attempt;
+  attempt.laid = TextLayout(library).Lay(request);
+  attempt.picture = TextRasterizer(library).Draw(attempt.laid, request.color, &attempt.inkClipped);
+  attempt.ink = InkBounds(attempt.picture, kVisibleAlpha);
+  const bool bounded = request.boxWidth > 0 && request.boxHeight > 0;
+  // A side without a bound takes its length from the text, so ink near its edge says nothing about
+  // crowding; the margin is checked only when both sides are bounded.
+  attempt.inkCrowded = InkCrowds(attempt.ink, attempt.picture, bounded ? request.padding : 0);
+  return attempt;
+}
+
+// An attempt whose best fit is held to the sizes from `smallest` to `largest`, both included.
+Attempt DrawBetween(FontLibrary& library, const TextRequest& request, int smallest, int largest) {
+  TextRequest limited = request;
+  limited.pixelSize = largest;
+  limited.minPixelSize = smallest;
+  return DrawAttempt(library, limited);
+}
+
+// Searches the sizes from `low` to `high` by halves for the largest that fits; nullopt when none
+// of those tried does. It takes for granted that below a fitting size the others fit too. Where
+// wrapping breaks that rule a larger size may be missed, but what is returned always fits.
+std::optional<Attempt> LargestFitting(FontLibrary& library, const TextRequest& request, int low,
+                                      int high) {
+  std::optional<Attempt> best;
+  while (low <= high) {
+    const int cap = low + (high - low) / 2;
+    // With `low` as the minimum the layout cannot fall back below the best size found so far.
+    Attempt attempt = DrawBetween(library, request, low, cap);
+    if (attempt.Fits()) {
+      best = std::move(attempt);
+      low = cap + 1;
+    } else {
+      // The layout may have gone below the cap by itself; the sizes it passed over are out too.
+      high = std::min(cap, attempt.laid.pixelSize) - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextRenderer& TextRenderer::Instance() {
@@ -161,52 +218,43 @@
 }
 
 std::shared_ptr<RenderedText> TextRenderer::Draw(FontLibrary& library, const TextRequest& request) {
-  TextLayout layout(library);
-  TextRasterizer rasterizer(library);
-  TextLayoutResult laid = layout.Lay(request);
-  bool inkClipped = false;
-  Picture picture = rasterizer.Draw(laid, request.color, &inkClipped);
-  Rect ink = InkBounds(picture, kVisibleAlpha);
-  const bool bounded = request.boxWidth > 0 && request.boxHeight > 0;
-  // A side without a bound takes its length from the text, so ink near its edge says nothing about
-  // crowding; the margin is checked only when both sides are bounded.
-  const int padding = bounded ? request.padding : 0;
-  bool inkCrowded = InkCrowds(ink, picture, padding);
+  Attempt shown = DrawAttempt(library, request);
   const int smallest = std::clamp(request.minPixelSize, 1, std::max(1, request.pixelSize));
+  const auto canShrink = [&] {
+    return request.bestFit && !shown.InkFits() && shown.laid.pixelSize > smallest;
+  };
   // The layout judges by font metrics, while this loop judges by the pixels drawn. Each retry caps
   // the size one below the last result: after 30 the next layout may use at most 29, or less if
-  // best fit asks for it. The last attempt is kept even if its ink still does not fit.
-  for (int retry = 0; retry < kMaxInkRetries && (inkClipped || inkCrowded) && request.bestFit &&
-                      laid.pixelSize > smallest;
-       ++retry) {
-    TextRequest smaller = request;
-    smaller.pixelSize = laid.pixelSize - 1;
-    smaller.minPixelSize = std::min(smallest, smaller.pixelSize);
-    TextLayoutResult attempt = layout.Lay(smaller);
-    bool attemptClipped = false;
-    Picture attemptPicture = rasterizer.Draw(attempt, request.color, &attemptClipped);
-    laid = std::move(attempt);
-    picture = std::move(attemptPicture);
-    inkClipped = attemptClipped;
-    ink = InkBounds(picture, kVisibleAlpha);
-    inkCrowded = InkCrowds(ink, picture, padding);
+  // best fit asks for it.
+  for (int retry = 0; retry < kMaxInkRetries && canShrink(); ++retry) {
+    shown = DrawBetween(library, request, smallest, shown.laid.pixelSize - 1);
+  }
+  // A large label can need far more than those steps, so the sizes still untried are searched by
+  // halves. When none of them fits, the last step is kept although its ink does not fit: the
+  // smallest size would be harder to read and no cleaner.
+  if (canShrink()) {
+    std::optional<Attempt> fitting =
+        LargestFitting(library, request, smallest, shown.laid.pixelSize - 1);
+    if (fitting) shown = std::move(*fitting);
   }
 
   auto rendered = std::make_shared<RenderedText>();
   // Read before cropping replaces the picture. The ink rectangle also stays in the coordinates of
   // the full box, and inkX and inkY say where the cropped block lies in it.
-  rendered->boxWidth = picture.Width();
-  rendered->boxHeight = picture.Height();
-  if (request.cropToInk) picture = CropToInk(picture, rendered->inkX, rendered->inkY);
-  rendered->picture = std::move(picture);
-  rendered->pixelSize = laid.pixelSize;
-  rendered->textWidth = laid.textWidth;
-  rendered->textHeight = laid.textHeight;
-  rendered->lineCount = static_cast<int>(laid.lines.size());
-  rendered->overflow = laid.overflow || inkClipped;
-  rendered->crowded = laid.crowded || inkClipped || inkCrowded;
-  rendered->ink = ink;
-  rendered->missingGlyphs = laid.missingGlyphs;
+  rendered->boxWidth = shown.picture.Width();
+  rendered->boxHeight = shown.picture.Height();
+  if (request.cropToInk) {
+    shown.picture = CropToInk(shown.picture, rendered->inkX, rendered->inkY);
+  }
+  rendered->picture = std::move(shown.picture);
+  rendered->pixelSize = shown.laid.pixelSize;
+  rendered->textWidth = shown.laid.textWidth;
+  rendered->textHeight = shown.laid.textHeight;
+  rendered->lineCount = static_cast<int>(shown.laid.lines.size());
+  rendered->overflow = shown.laid.overflow || shown.inkClipped;
+  rendered->crowded = shown.laid.crowded || !shown.InkFits();
+  rendered->ink = shown.ink;
+  rendered->missingGlyphs = shown.laid.missingGlyphs;
   return rendered;
 }
 
